Undo and redo can lead into history that no longer fits. If I undo, make a different edit and undo that as well, the redo history still holds the step I abandoned behind the new one. A second redo then jumps to a state that never followed my new edit. Redo should bring the new edit back and stop there. The history can also hold the same state twice in a row, so undo is offered when it would do nothing, and redo can be left on offer for the state a step has just installed. Both offers should go.

The rule I want already stands in the comment in `markUndo()`: marking with nothing changed since the last undo or redo keeps the way forward, and any change since then starts a new branch. The weakness is when that rule is applied. The page marks before an edit, so the mark that follows an undo still sees the state the undo installed, finds it equal to `lastAppliedState` and keeps the redo stack. The edit comes afterwards, and only the next mark would notice it.

An undo can arrive before that next mark. `stepHistory()` pushes the present state onto `to` without looking at what is already there, so the state from the new branch lands on top of entries from the old one. Nothing is lost at that moment, but the redo stack now describes a sequence that never happened.

Take three states A, B and C. I mark at A, edit to B and undo, so the state is A and the redo stack is [B]. I mark again, which keeps [B], then edit to C and undo. Today the redo stack becomes [B, C]. The first redo gives C, which is right, and the second gives B, which never came after C. With the new code the undo compares C with `lastAppliedState`, which is A, sees that they differ and clears the redo stack before pushing. It then holds [C], one redo gives C, and nothing is left to redo.

The second problem is repeated entries. `markUndo()` avoids them by renewing the selection of the newest entry when the state is the same, but `stepHistory()` has no such check. If I mark at A, edit to B, undo, mark again at A and then redo, the undo stack already holds [A] when the step pushes A, so it becomes [A, A]. `canUndo()` returns true for any stack of two or more. If an unmarked change, host automation for instance, then brings the state back to A, `canUndo()` answers true while `undo()` discards both entries and returns false.

I could make `canUndo()` search the whole stack for an entry that differs from the present state. That would correct the answer, but the repeats would still take up places in a stack of limited size, and a state copy would be needed even when two entries are present. Keeping neighbouring entries different is better, because the existing shortcut then becomes correct: two different states cannot both equal the present one. In the example the stack stays [A], the last line of `canUndo()` compares it with the present state, and the answer is false.

So both push sites go through one helper that either renews the selection of the newest entry or calls `pushLimited`. Taking over the newer selection matters. With [A, A] an undo uses the later entry first and so restores the later preset selection, and the merged entry has to restore the same one. This is also what `markUndo()` does today, so its own branch for equal states can go.

The branch check becomes a helper as well, shared by `markUndo()` and the undo direction of `stepHistory()`. I place it after the test for an empty `from`, so an undo that has nowhere to go leaves the redo stack alone. It must not run for a redo, because there the redo stack is the source and clearing it would remove the very entry about to be installed. Comparing the address of `to` with `redoStack` tells the two directions apart without changing the signature, which the class declares elsewhere.

That leaves one case as it is on purpose. When I undo, edit to C and press redo directly, the step still goes to B and puts C on the undo stack. `canRedo()` only asks whether the redo stack is empty, so refusing the step inside `redo()` would leave an enabled command that does nothing. The user can still get back to C with an undo.

The same property of `canRedo()` calls for one more step after the state has been applied. The comment there says that the apply zeroes the kick trim and forces values into range, so two entries can differ as stored and still be equal once installed. Suppose the redo stack holds two such entries that differ only in the kick trim, the older one with it at zero. Redoing the newer one installs exactly what the older one holds, and today redo stays on offer although the next call would discard that entry and return false. Dropping redo entries equal to `lastAppliedState` at the end of a step corrects this, for an undo as well. The cost is small: if an unmarked change follows, redo can no longer return to such an entry.

Repeated undos and redos with no edit between them should behave as before, because the present state still equals `lastAppliedState` and the branch check does nothing. This relies on `getPresetState()` giving the same tree on two calls with no change in between, which `markUndo()` already assumes.

Tests should pin down the A, B, C sequence, checking that the redo stack has one entry after the second undo and that `canRedo()` is false after one redo. Another should mark, edit, undo, mark and redo, then expect a single undo entry, and expect `canUndo()` to be false once the parameter is set back by hand. A third should run several undos followed by as many redos and expect every state and preset selection to return.

@@ -1,4 +1,7 @@
 // The processor's own undo and redo history of whole plug-in states, independent of the host's.
+//
+// Neighbouring entries of a stack always hold different states, and an undo never puts the
+// state it leaves on top of redo entries from a branch that was given up by an edit.
 
 #include "DrumvaneVoveAudioProcessor.h"
 
@@ -17,6 +20,35 @@
     bool sameState (const juce::ValueTree& a, const juce::ValueTree& b)
     {
         return a.isEquivalentTo (b);
+    }
+
+    /** Adds the newest entry. When the newest one so far holds the same state, only its preset
+        selection is renewed, so that neighbours always differ. */
+    void pushDistinct (std::vector<StateSnapshot>& stack, StateSnapshot snapshot)
+    {
+        if (! stack.empty() && sameState (stack.back().state, snapshot.state))
+            stack.back().setSelection (snapshot.getSelection());
+        else
+            pushLimited (stack, std::move (snapshot));
+    }
+
+    /** Takes away the newest entries that hold the present state. */
+    void dropUnchanged (std::vector<StateSnapshot>& stack, const juce::ValueTree& present)
+    {
+        while (! stack.empty() && sameState (stack.back().state, present))
+            stack.pop_back();
+    }
+
+    /** Empties the redo entries when the present state is no longer the one that the last undo
+        or redo installed: they then belong to a branch that was given up. */
+    void dropAbandonedBranch (std::vector<StateSnapshot>& redoEntries, juce::ValueTree& lastApplied,
+                              const juce::ValueTree& present)
+    {
+        if (redoEntries.empty() || ! lastApplied.isValid() || sameState (lastApplied, present))
+            return;
+
+        redoEntries.clear();
+        lastApplied = {};
     }
 }
 
@@ -37,19 +69,8 @@
 
     // Marking right after an undo or redo with nothing changed keeps the way forward; any
     // change since then starts a new branch.
-    if (! redoStack.empty() && lastAppliedState.isValid() && ! sameState (lastAppliedState, current.state))
-    {
-        redoStack.clear();
-        lastAppliedState = {};
-    }
-
-    if (! undoStack.empty() && sameState (undoStack.back().state, current.state))
-    {
-        undoStack.back().setSelection (current.getSelection());
-        return;
-    }
-
-    pushLimited (undoStack, std::move (current));
+    dropAbandonedBranch (redoStack, lastAppliedState, current.state);
+    pushDistinct (undoStack, std::move (current));
 }
 
 bool DrumvaneVoveAudioProcessor::undo()
@@ -67,13 +88,17 @@
     auto current = makeSnapshot();
 
     // Marks after which nothing changed would make the step do nothing visible.
-    while (! from.empty() && sameState (from.back().state, current.state))
-        from.pop_back();
+    dropUnchanged (from, current.state);
 
     if (from.empty())
         return false;
 
-    pushLimited (to, std::move (current));
+    // The mark before an edit comes too early to notice that edit. An undo right after it has to
+    // give up the old way forward itself, or the old entries would end up behind this state.
+    if (&to == &redoStack)
+        dropAbandonedBranch (redoStack, lastAppliedState, current.state);
+
+    pushDistinct (to, std::move (current));
 
     const auto target = std::move (from.back());
     from.pop_back();
@@ -86,11 +111,16 @@
     // Kept as installed, not as stored: the apply zeroes the kick trim and puts every value
     // into its parameter's range, and the next mark compares against what is really there.
     lastAppliedState = getPresetState();
+
+    // canRedo() only asks whether the stack is empty, so no entry equal to the state just
+    // installed may stay on top of it.
+    dropUnchanged (redoStack, lastAppliedState);
     return true;
 }
 
 bool DrumvaneVoveAudioProcessor::canUndo()
 {
+    // Neighbours differ, so at least one of two entries is not the present state.
     if (undoStack.size() >= 2)
         return true;
 
